The text markup's BODYCOUNTER and GUIDCOUNTER tags need a fixed player number and count one object type. A text cannot show such a count for whoever plays at this machine, nor a total over related types, and PLAYERNAME cannot name the local player either. Let these three tags take the word LOCAL in place of the player number, and let the two counters add up types joined by a plus sign, as in "LOCAL 914+915". Arguments such as "3 914" must keep their result. A sum that breaks off after a plus sign should give no value.

The two counter tags share one case in ExpandTag. It reads the arguments with sscanf and the format "%d %d", demands both numbers, and passes them to GetBodyCount or GetGuidCount. So the player is always a literal number and exactly one type is counted. PLAYERNAME is just as strict: it wants one "%d" and hands it to the PlayerName method.

That is a real limit for shared texts. In a game with several human players the same text is shown on each machine, and its author cannot know which number the reader has. The PECH case shows that the need exists: it makes the same count as GUIDCOUNTER, but with the local player and one type built in. Without a more general form, each further count of this sort needs another tag of its own.

The second limit is less obvious because it fails silently. With "3 914+915", the present format reads 3 and 914, reaches its end and ignores "+915". If player 3 has four objects of type 914 and two of type 915, the text shows 4. Nothing tells the author that half of the request is dropped.

For the local player I choose a word instead of a special number such as -1. A negative number already parses today and goes to the count functions, so giving it a new meaning would change the result of arguments that are accepted now. The word LOCAL cannot be read by "%d": "LOCAL 914" makes sscanf return 0, the case returns false, and the tag has no value. Using the word therefore only fills a place where nothing is shown at present.

ReadPlayer tries the number first and turns to the word only when that fails, so arguments that begin with a number keep their player. It advances a text pointer by the length that "%n" reports, which lets the counter go on with the types from there. The word is read with "%7s" into an eight-byte buffer and compared as a whole. "LOCALLY" is therefore rejected, and so is "local", because the comparison is case-sensitive. That suits markup whose tag names are upper case.

For LOCAL the function takes GetAktPlayer and its GetPlayerID, which are the same calls that the PECH case makes. "LOCAL 914" in GUIDCOUNTER and the bare PECH tag therefore ask for the same number, and I say so in the PECH comment. PLAYERNAME then uses this id as an index for PlayerName. The engine probably gives each player record its own index as id, but this is an assumption worth confirming in the level start.

For several types I join them with a plus sign instead of listing them with blanks. With a blank-separated list, any further number after the type, which is ignored today, would silently join the count. A plus sign states the intention, and a text that already carries one after a type can hardly mean anything but a sum. "3 914 915" thus still counts only type 914, exactly as now.

ReadTypes reads one number, skips blanks and looks for a plus sign. If there is none, it is done and ignores what follows, as the old format did. If there is one, another number must come. Blanks around the sign are allowed, so "3 914 + 915" means the same as "3 914+915"; otherwise that natural spelling would keep the silent partial count that I want to get rid of.

A sum that breaks off, such as "3 914+", now returns false, while the old format shows the count of 914 for it. This is a deliberate difference. The present comment already says that a counter of an unknown player or type shows nothing, and a missing summand is the same sort of error. A tag without a value is easier to notice than a total that is too small.

With the new lines, "3 914+915" puts the types 914 and 915 into the vector, CountOfTypes adds 4 and 2, and the tag shows 6. "LOCAL 914+915" gives the same 6 on the machine of player 3, and on another machine the total of that machine's own player. "3 914" produces a vector with one entry and a sum of one count, so it still shows 4. A type that is written twice counts twice; I do not filter duplicates, because the arguments spell out exactly which counts to add.

One detail of the old parsing needs care. "%d" accepts a leading sign, so "3+914" is read as 3 and 914 today. ReadPlayer stops after the 3, and the first "%d" in ReadTypes takes "+914" as one signed number, so this odd spelling keeps its meaning. Arguments with a player but no type still fail in ReadTypes, and empty arguments fail in ReadPlayer because both of its attempts find nothing to read.

The game pointer also matters. ReadPlayer takes the engine by reference, since it asks the engine for the local player. In the counter case the test of handles comes first, and handles is non-null only when game is, so dereferencing game afterwards is safe. PLAYERNAME does not look at handles and therefore tests game itself. That costs nothing, because a name can only come from a player of a running game: GetPlayer and GetAktPlayer belong to CGameEngine. The comment above handles speaks of the counters' neighbours, and I adjust it because the counters now rely on that rule themselves.

I keep the three helpers as free functions in the unnamed namespace. They need no member of CGuiTextValues, and the class declaration can stay as it is. Once the counter case no longer reads a second number, the variable second has no use and goes. Nothing changes for callers of ExpandTag in C++ terms: the signature is the same, and a false result still leaves insert untouched in these cases, because insert is assigned only after all the parsing has succeeded.

A test should pin both sides of this. For the old forms, "3 914" keeps its count, "3 914 915" counts only the first type, and "3" alone gives false. For the new ones, "3 914+915" equals the sum of the two single counts for both counter tags, "LOCAL 914" equals PECH, and "3 914+" and "LOCALLY 914" give false and leave insert as it was. PLAYERNAME with LOCAL should return the name of the current player and follow a call of SetAktPlayer, while the bare tag must still fail instead of naming player 0.

@@ -4,12 +4,17 @@
  * each case decides whether it can answer without them. A false result means that there is no
  * value to insert. The class keeps nothing but a reference to the main control, which must
  * therefore outlive it.
+ *
+ * BODYCOUNTER, GUIDCOUNTER and PLAYERNAME take the word LOCAL in place of a player number, and the
+ * two counters add up several object types joined by '+': "LOCAL 914+915".
  */
 #include "app/GuiTextValues.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/MainControl.h"
 #include "app/Settings.h"
@@ -53,6 +58,57 @@
     return TextManager().FindText(id, &text) && text ? std::u16string(text) : std::u16string();
 }
 
+// Stands for the local player where a tag takes a player number.
+constexpr const char* kLocalPlayerWord = "LOCAL";
+
+// Reads the player at the start of a tag's arguments, a number or the word LOCAL, and moves text
+// behind it. A number is not range-checked here.
+bool ReadPlayer(const CGameEngine& game, const char*& text, int& player)
+{
+    int length = 0;
+    if (std::sscanf(text, "%d%n", &player, &length) == 1) {
+        text += length;
+        return true;
+    }
+    // Two characters more than the word has, so that a longer word is not taken for it.
+    char word[8];
+    if (std::sscanf(text, "%7s%n", word, &length) != 1 || std::strcmp(word, kLocalPlayerWord) != 0)
+        return false;
+    const CPlayer* local = game.GetAktPlayer();
+    if (!local)
+        return false;
+    player = local->GetPlayerID();
+    text += length;
+    return true;
+}
+
+// Reads one object type or several joined by '+', with or without blanks around the sign. Text
+// behind the last type is ignored, but a '+' must be followed by another type.
+bool ReadTypes(const char* text, std::vector<GUID>& types)
+{
+    for (;;) {
+        int type = 0;
+        int length = 0;
+        // The blank in the format skips the blanks in front of a '+'.
+        if (std::sscanf(text, "%d %n", &type, &length) != 1)
+            return false;
+        types.push_back(GUID(type));
+        text += length;
+        if (*text != '+')
+            return true;
+        ++text;
+    }
+}
+
+// The sum of the player's counts of the types; a type that is listed twice counts twice.
+int CountOfTypes(const CGuidGroups& groups, MarkupTag tag, int player, const std::vector<GUID>& types)
+{
+    int total = 0;
+    for (const GUID type : types)
+        total += tag == MarkupTag::BODYCOUNTER ? groups.GetBodyCount(player, type) : groups.GetGuidCount(player, type);
+    return total;
+}
+
 }  // namespace
 
 bool CGuiTextValues::IsGameRunning() const
@@ -78,10 +134,9 @@
     const LevelInfo& level = m_Control.GetCurLevel();
     const CGameEngine* game = m_Control.GetGameEngine();
     // A handle manager is found only through a game, so a case that has tested handles may use
-    // game without a test of its own, as ELITEUNIT and the counters' neighbours do.
+    // game without a test of its own, as ELITEUNIT and the counters do.
     const CHandleManager* handles = game ? game->GetHandleManager() : nullptr;
     int value = 0;
-    int second = 0;
     switch (tag) {
     case MarkupTag::ELITEUNIT: {
         // A missing slot number reads as slot 0.
@@ -100,20 +155,23 @@
         return true;
     }
     case MarkupTag::BODYCOUNTER:
-    case MarkupTag::GUIDCOUNTER:
-        // Both numbers must be there: a counter of an unknown player or type shows nothing.
-        if (!handles || std::sscanf(args.c_str(), "%d %d", &value, &second) != 2)
-            return false;
-        // The player comes first and the type second: "3 914" counts type 914 for player 3.
-        insert = DecimalText(tag == MarkupTag::BODYCOUNTER ? handles->GetGuidGroups().GetBodyCount(value, GUID(second))
-                                                           : handles->GetGuidGroups().GetGuidCount(value, GUID(second)));
-        return true;
+    case MarkupTag::GUIDCOUNTER: {
+        // The player comes first and the types second: "3 914" counts type 914 for player 3, and
+        // "LOCAL 914+915" counts both types together for the local player.
+        const char* text = args.c_str();
+        std::vector<GUID> types;
+        // Both parts must be there: a counter of an unknown player or type shows nothing.
+        if (!handles || !ReadPlayer(*game, text, value) || !ReadTypes(text, types))
+            return false;
+        insert = DecimalText(CountOfTypes(handles->GetGuidGroups(), tag, value, types));
+        return true;
+    }
     case MarkupTag::PECH: {
         const CPlayer* player = game ? game->GetAktPlayer() : nullptr;
         if (!handles || !player)
             return false;
-        // The same count as GUIDCOUNTER gives, with the local player and the type fixed, so the
-        // tag needs no arguments.
+        // The same count as GUIDCOUNTER gives for "LOCAL 914", with the player and the type fixed,
+        // so the tag needs no arguments.
         insert = DecimalText(handles->GetGuidGroups().GetGuidCount(player->GetPlayerID(), kPechGuid));
         return true;
     }
@@ -127,10 +185,12 @@
         insert = u"(" + CKeyChord(keys).GetDisplayText() + u")";
         return true;
     }
-    case MarkupTag::PLAYERNAME:
-        // A missing number fails here instead of reading as 0 as in ELITEUNIT and KEYID; otherwise
-        // a bare tag would show the name of player 0.
-        return std::sscanf(args.c_str(), "%d", &value) == 1 && PlayerName(value, insert);
+    case MarkupTag::PLAYERNAME: {
+        // A missing player fails here instead of reading as 0 as in ELITEUNIT and KEYID; otherwise
+        // a bare tag would show the name of player 0. LOCAL names the local player.
+        const char* text = args.c_str();
+        return game && ReadPlayer(*game, text, value) && PlayerName(value, insert);
+    }
     case MarkupTag::PLAYERNAMEPLID1:
         // The format packs two player indices into m_Player, the first in the low byte and the
         // second in the next one: 0x0302 names player 2 here and player 3 in PLAYERNAMEPLID2.
